The UTF-8 tests send diagnostics with bad bytes through ReadResource only. Provider configuration, resource validation, plan, create, import and data source reads report service and library texts too, and one bad byte there costs Terraform the whole response. Please have the tests show that a bad summary and detail from each of these operations still arrive readable and repaired.

The repair cases also need the valid side of the encoding limits: characters right next to the refused ranges must come through unchanged. Text that is already repaired must also stay as it is when repaired again.

The guarantee under test is about whole messages: a protobuf string with a single invalid byte makes Terraform refuse the response that contains it. The only test that takes a response over the wire scripts `read` and calls `ReadResource`. That shows the repair for one RPC. Every handler of `ProviderService` encodes its own response, so a handler that put a diagnostic text into its message without the repair would not be noticed by this test.

Probably all handlers share one routine for encoding diagnostics, in which case the other operations already behave. That is still worth pinning down, because the sharing is an implementation choice, while the readable response is what Terraform depends on. The fixture already has a helper for each RPC I need, and `Script` has a behaviour for each of the matching provider methods, so the check costs little. I script `configureProvider`, `validate`, `modifyPlan`, `create`, `importState` and `readData` with the same generic lambda, since each of their response types has a `Diagnostics` member.

The round trip currently stands inside the loop of the read test: serialize, parse into a second message, then look at the second message. The new test needs the same steps for six response types, so I move them into a template, `AsTerraformReads`, and let the read test use it as well. The helper returns a value, so it cannot use the `ASSERT_` macros and uses `EXPECT_TRUE` instead. A parse failure still fails the test with the same message. The difference is that the test then goes on to the count of diagnostics, which is still an `ASSERT_EQ`, instead of stopping at the parse.

For the new test I considered running the whole case table through each operation. I decided against it, because the table checks how sequences are repaired, and the question here is only whether the repair is applied. One text per field is enough. The summary is a Latin-1 word, "Fehler: \xfc" followed by "berlastet", and the detail is "ok \xf0\x9f\x98", a four-byte sequence cut off after three bytes. After the trip they must read "Fehler: ", U+FFFD, "berlastet" and "ok ", U+FFFD. If a handler skipped the repair, `ParseFromString` would fail and the trace would name the operation.

The order of calls matters a little. `ConfigureProvider` first runs with nothing scripted, so the resource and the data source work with a provider that is configured normally. Its own failing run comes last, so that no later operation depends on what the server does after a failed configuration. For plan and apply, the prior state is a null of `ThingType()`, which makes both of them a create. I compare only the first diagnostic, because whether the server adds more of its own after a failure is a rule of the server and not of text encoding.

The table has a gap of a different kind. Its last three rows are sequences just outside valid UTF-8: an overlong NUL, an encoded surrogate and a code point beyond U+10FFFF. They show what must be replaced, but not that the replacement stops at the right place. Suppose the check refused every sequence that starts with \xed. The surrogate row, \xed\xb0\x80, would still give one U+FFFD and pass, although U+D7FF, encoded as \xed\x9f\xbf, would be destroyed. With the new rows, that input must come back as the same three bytes, so such a mistake fails.

The new rows therefore hold the first character of each multibyte length, the last character of each length, and the two neighbours of the surrogate range, U+D7FF and U+E000. U+FFFF is among them; it is a noncharacter, but its encoding is valid and so it has to stay. Since the read test loops over the same table, these characters also travel as summary, detail and map key.

Finally, `ValidUTF8` promises to replace only what is invalid, and U+FFFD itself is valid. A second call on the expected text must therefore return it unchanged. I check that next to the existing comparison for each case, since a text may well be repaired once where it is written and again where it is encoded.

@@ -32,12 +32,30 @@
     {"overlong NUL", "\xc0\x80", kFFFD},
     {"encoded surrogate", "\xed\xb0\x80", kFFFD},
     {"beyond U+10FFFF", "\xf4\x90\x80\x80", kFFFD},
+    // The valid characters next to the refused ranges stay.
+    {"first of each multibyte length", "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80",
+     "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80"},
+    {"last of each length", "\x7f \xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf",
+     "\x7f \xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf"},
+    {"around the surrogates", "\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
 };
 
 TEST(ValidUTF8, ReplacesEachInvalidSequence) {
   for (const RepairCase& c : kRepairCases) {
     EXPECT_EQ(framework::server::ValidUTF8(c.in), c.want) << c.name;
+    EXPECT_EQ(framework::server::ValidUTF8(c.want), c.want) << c.name << ", repaired again";
   }
+}
+
+// `resp` after its trip over the wire, as Terraform reads it. Invalid UTF-8 in
+// a string field fails the test here.
+template <typename Response>
+Response AsTerraformReads(const Response& resp) {
+  std::string wire;
+  EXPECT_TRUE(resp.SerializeToString(&wire));
+  Response decoded;
+  EXPECT_TRUE(decoded.ParseFromString(wire)) << "Terraform could not read this response";
+  return decoded;
 }
 
 // The diagnostics of an operation, from summary to path, reach Terraform as
@@ -50,12 +68,7 @@
       resp.Diagnostics.AddAttributeError(framework::Path::Root("rules").AtKey(c.in), "s", "d");
     };
     ConfigureProvider();
-    const auto resp = ReadResource(Thing({{"id", Value::String("t-1")}}));
-
-    std::string wire;
-    ASSERT_TRUE(resp.SerializeToString(&wire));
-    tfplugin6::ReadResource::Response decoded;
-    ASSERT_TRUE(decoded.ParseFromString(wire)) << "Terraform could not read this response";
+    const auto decoded = AsTerraformReads(ReadResource(Thing({{"id", Value::String("t-1")}})));
     ASSERT_EQ(decoded.diagnostics_size(), 2);
     EXPECT_EQ(decoded.diagnostics(0).summary(), "summary " + c.want);
     EXPECT_EQ(decoded.diagnostics(0).detail(), "detail " + c.want);
@@ -63,5 +76,37 @@
   }
 }
 
+// Each adapter encodes its own response, so the repair is checked for the
+// other operations too; one bad summary and detail suffice for that.
+TEST_F(AdapterTest, OtherOperationsRepairTheirDiagnosticsToo) {
+  const auto fail = [](const auto&, auto& resp) {
+    resp.Diagnostics.AddError("Fehler: \xfc" "berlastet", "ok \xf0\x9f\x98");
+  };
+  const auto expectRepaired = [](const char* operation, const auto& resp) {
+    SCOPED_TRACE(operation);
+    const auto diags = Diags(AsTerraformReads(resp).diagnostics());
+    ASSERT_FALSE(diags.empty());
+    EXPECT_EQ(diags[0], (Diag{"error", "Fehler: " + kFFFD + "berlastet", "ok " + kFFFD, ""}));
+  };
+  const Value hostname = Value::String("a.example.com");
+  const Value none = Value::Null(ThingType());
+  const Value thing = Thing({{"hostname", hostname}});
+
+  ConfigureProvider();
+  script->validate = fail;
+  expectRepaired("ValidateResourceConfig", ValidateResourceConfig(thing));
+  script->modifyPlan = fail;
+  expectRepaired("PlanResourceChange", PlanResourceChange(none, thing));
+  script->create = fail;
+  expectRepaired("ApplyResourceChange", ApplyResourceChange(none, thing));
+  script->importState = fail;
+  expectRepaired("ImportResourceState", ImportResourceState("t-1"));
+  script->readData = fail;
+  expectRepaired("ReadDataSource", ReadDataSource(Lookup({{"hostname", hostname}})));
+  // Last, so that the operations above run with a configured provider.
+  script->configureProvider = fail;
+  expectRepaired("ConfigureProvider", ConfigureProvider());
+}
+
 }  // namespace
 }  // namespace framework_test
